Changing disks in the simulated drive is not faithful enough for tests to trust. A file opened for reading or created on one disk keeps working after that disk is taken out, so code that forgets to close it goes unnoticed. Reading, writing, cutting, flushing or copying into such a file should fail with an I/O error until its disk is back; closing it must still work. A change that fails part-way should also leave the files and the current disk as they were, and a name already taken at the destination should stop the change instead of being silently overwritten.

The simulated drive exists so that the engine meets the trouble a real removable disk causes. Two parts of a disk change fall short of that: what happens to files that are still open, and what happens when one of the moves fails. I treat them as one job, because both come down to a disk change being a clean event.

First, the open files. `DriveFile` keeps a reference to the drive but does not know which disk it was opened on. `InsertDisk` renames the files out to a shelf directory, and a rename does not disturb an open descriptor. The real file therefore still works after its disk has gone, and its bytes go to or come from the shelf.

Take a file created on disk 1 and left open while disk 2 goes in, followed by a write of 300 bytes. Under the present code `Write` asks `drive_.Room(n)`, which is probably measured on the disk now in the drive, so an empty disk 2 with enough capacity grants all 300. The real file stores them on the shelved disk 1 and the caller gets 300 back. Disk 1 may have had 100 bytes free, and nothing notices.

With the new code the same write returns -1 and `LastError` gives `EIO`. The check comes before `Room`, so neither the space of the new disk nor the write budget takes part. I choose `EIO` because it is a portable error number for a medium that cannot be reached, whereas a "no medium" number exists only on some systems.

To know its disk, the file stores `drive.CurrentDisk()` when it is constructed. That accessor is already public, so the drive's interface does not have to grow. The alternative is a list in the drive of open files to be invalidated on every change, but that needs registration, removal and new members, all to learn what a comparison of two integers already says.

The comparison also settles what happens when the disk returns. If disk 1 goes back in, `DiskIn` is true again and the file carries on, since the renames leave it the same file. I want that, because a test may swap away and back on purpose. It also means the failure must not stick, so I keep it in `gone_`, which each checked call sets afresh, and leave `error_` to the full disk.

The check belongs in the calls that need the medium: `Read`, `ReadAt`, `Write`, `Truncate`, `Reserve`, `Flush` and `CopyFrom`. `Reserve` is only a hint, so it does nothing while the disk is out. `Close` stays with the forwarding base class, because a job must be able to let go of its descriptor whatever has become of the disk. A flush that finds the disk out returns false before `FileFlushed` is called, so it does not count as a file written out.

`ReadAt` needs care, because the interface allows several threads to read one file at once through it. Every checked call stores to `gone_`, so a plain bool would be a data race, and I make it `std::atomic<bool>`. `DiskIn` returns the value it has just computed instead of reading the flag again. I leave the read budget out of `ReadAt`, as it is today, because that is a separate question from changing disks.

Second, the moves. `InsertDisk` renames entries while a `directory_iterator` is walking the same directory. The standard leaves it unspecified whether an iterator sees changes made under it, so I prefer to list the names completely before moving any. `FilesOnDisk` already builds a sorted list of names with a test for a missing directory, so one helper, `NamesIn`, can serve both, and `FilesOnDisk` returns the same sorted strings as before.

The worse weakness is a rename that throws half-way. Some files are then on the shelf and some still in `root_`, while `current_` names the old disk, so the drive describes a state that does not exist. `DiskMoves` records each rename that succeeds and, unless `Keep` is called, undoes them in reverse order in its destructor. `current_` and `count_` are assigned only after `Keep`, so an exception leaves them alone as well.

A name clash needs its own rule, because a POSIX rename replaces an existing file without a word. Suppose disk 1 holds `a.001` and `a.002`, and a test has put another `a.002` directly in disk 1's shelf directory. At present both renames succeed and the shelved `a.002` is lost. With the new code `a.001` moves, the clash on `a.002` throws a `filesystem_error` with `file_exists`, and `a.001` goes back to `root_`. I test with `symlink_status` so that a dangling link counts as a taken name too.

The undo can fail in its turn, and a destructor is no place to throw from. It uses the overload of `fs::rename` that takes an `error_code` and passes the result over, since the exception that stopped the change is the one worth seeing. The empty shelf directory made by `create_directories` may stay behind, which is harmless because a missing directory and an empty one both give no names.

Ordinary changes behave as they do now. The old disk still goes out before the new one comes in, and the incoming names are listed only after that. Inserting the disk that is already in the drive therefore still moves its files out and back. The engine tests call `InsertDisk` and `InsertNewDisk` between jobs or while answering a question, and a job has probably closed its files on the old disk by then. A test that starts to fail here would point to a file held open across the change, which still has to be checked by running the suite.

Tests should pin down a few things. A file opened on disk 1 should give -1 and `EIO` for a read and a write while disk 2 is in, and should read normally once disk 1 returns. A flush in between should return false and leave `FilesFlushed` unchanged. A clash on the shelf should throw, after which `CurrentDisk` and `FilesOnDisk` for the current disk should be what they were before the call.

@@ -3,12 +3,16 @@
  * root_ come back as a DriveFile, which asks the drive how many bytes it may move, lets the real
  * file move them and reports the number really moved. Free space is measured from the files in
  * root_, while the optional read and write budgets count down. Changing disks moves files between
- * root_ and one shelf directory per disk.
+ * root_ and one shelf directory per disk; when a move fails, those before it are undone. A DriveFile
+ * belongs to the disk it was opened on and fails while that disk is out of the drive.
  */
 #include "tests/support/simulated_drive.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/recording_system.h"
 
@@ -17,12 +21,58 @@
 
 namespace {
 
-// A file on the drive: stores only what the disk has room for.
+// The names directly in a directory, sorted; none when it does not exist. They are all read before
+// the caller moves anything, because an iterator need not see every entry of a directory that
+// changes under it.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  if (fs::exists(dir))
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The renames of one disk change. Unless Keep is called they are undone at the end, so that a
+// change that fails half-way leaves the files on the disks they were on.
+class DiskMoves {
+ public:
+  DiskMoves() = default;
+  DiskMoves(const DiskMoves&) = delete;
+  DiskMoves& operator=(const DiskMoves&) = delete;
+  ~DiskMoves() {
+    // The last move goes back first. An error here is passed over: the one that stopped the change
+    // is already on its way to the test.
+    for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
+      std::error_code ignored;
+      fs::rename(move->second, move->first, ignored);
+    }
+  }
+  void MoveAll(const fs::path& from, const fs::path& to) {
+    for (const std::string& name : NamesIn(from)) {
+      const fs::path source = from / name;
+      const fs::path target = to / name;
+      // A rename would replace what has the name already, and no undoing could bring that back.
+      if (fs::exists(fs::symlink_status(target)))
+        throw fs::filesystem_error("cannot change disks", source, target,
+                                   std::make_error_code(std::errc::file_exists));
+      fs::rename(source, target);
+      done_.emplace_back(source, target);
+    }
+  }
+  void Keep() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> done_;  // from, to
+};
+
+// A file on the drive: stores only what the disk has room for, and fails while the disk it was
+// opened on is out of the drive. Closing it works all the same.
 class DriveFile final : public ForwardingFile {
  public:
   DriveFile(std::unique_ptr<platform::File> real, SimulatedDrive& drive)
-      : ForwardingFile(std::move(real)), drive_(drive) {}
+      : ForwardingFile(std::move(real)), drive_(drive), disk_(drive.CurrentDisk()) {}
   std::int64_t Read(void* b, std::int64_t n) override {
+    if (!DiskIn()) return -1;
     // With 30 bytes left in the read budget, a read of 100 returns at most 30; once those are used
     // up, the next one fails.
     const std::int64_t readable = drive_.Readable(n);
@@ -31,7 +81,17 @@
     if (done > 0) drive_.Read(done);
     return done;
   }
+  // Checks the disk alone; the read budget counts only what Read returns.
+  std::int64_t ReadAt(void* b, std::int64_t n, std::int64_t o) override {
+    return DiskIn() ? real_->ReadAt(b, n, o) : -1;
+  }
+  bool Truncate(std::int64_t l) override { return DiskIn() && real_->Truncate(l); }
+  void Reserve(std::int64_t l) override {
+    if (DiskIn()) real_->Reserve(l);
+  }
   std::int64_t Write(const void* b, std::int64_t n) override {
+    // Comes before the room is asked for, which is that of the disk now in the drive.
+    if (!DiskIn()) return -1;
     // A write may be cut short before it fails: with 100 bytes free, a write of 300 stores 100 and
     // returns 100, and the next one finds no room and gets ENOSPC.
     const std::int64_t room = drive_.Room(n);
@@ -44,16 +104,22 @@
     return done;
   }
   bool Flush() override {
+    // Nothing can reach a disk that is out, so such a flush is not counted.
+    if (!DiskIn()) return false;
     drive_.FileFlushed();
     return real_->Flush();
   }
   // The drive's own error comes first, because the real file knows nothing of a simulated full
   // disk.
-  int LastError() const override { return error_ != 0 ? error_ : real_->LastError(); }
+  int LastError() const override {
+    if (gone_) return EIO;  // as a drive without the file's disk says
+    return error_ != 0 ? error_ : real_->LastError();
+  }
   // Copies inside the system as far as the disk has room; then fails, as a
   // full disk does.
   platform::SystemCopy CopyFrom(platform::File& source, std::int64_t sourceOffset,
                                 std::int64_t offset, std::int64_t count) override {
+    if (!DiskIn()) return {0, platform::SystemCopy::Stop::Failed};
     const std::int64_t room = drive_.Room(count);
     if (room <= 0) return {0, platform::SystemCopy::Stop::Failed};
     platform::SystemCopy copy = real_->CopyFrom(source, sourceOffset, offset, room);
@@ -66,8 +132,18 @@
   }
 
  private:
+  // Whether the disk the file was opened on is in the drive. The answer is kept for LastError until
+  // the next call asks again, so a file whose disk comes back works as before.
+  bool DiskIn() {
+    const bool in = drive_.CurrentDisk() == disk_;
+    gone_ = !in;
+    return in;
+  }
+
   int error_ = 0;
   SimulatedDrive& drive_;
+  const int disk_;
+  std::atomic<bool> gone_ = false;  // atomic, as several threads may be in ReadAt at once
 };
 
 }  // namespace
@@ -86,16 +162,15 @@
 
 // The old disk goes out before the new one comes in, so their files never mix in root_. A number
 // without a shelf directory gives an empty disk. The moves are renames, so root_ and shelf_ have
-// to be on the same file system.
+// to be on the same file system. When one throws, the old disk is put back and stays the current
+// one.
 void SimulatedDrive::InsertDisk(int number) {
   const fs::path out = ShelfOf(current_);
   fs::create_directories(out);
-  for (const auto& e : fs::directory_iterator(root_))
-    fs::rename(e.path(), out / e.path().filename());
-  const fs::path in = ShelfOf(number);
-  if (fs::exists(in))
-    for (const auto& e : fs::directory_iterator(in))
-      fs::rename(e.path(), root_ / e.path().filename());
+  DiskMoves moves;
+  moves.MoveAll(root_, out);
+  moves.MoveAll(ShelfOf(number), root_);
+  moves.Keep();
   current_ = number;
   count_ = std::max(count_, number);
 }
@@ -108,11 +183,7 @@
   // The current disk's files are in root_; its shelf directory, if there is one, was emptied when
   // it went in.
   const fs::path dir = number == current_ ? root_ : ShelfOf(number);
-  std::vector<std::string> names;
-  if (fs::exists(dir))
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  return NamesIn(dir);
 }
 
 // Measured afresh on each call, so files a test adds or deletes directly count as well.
